The factory tests do not cover destroying a node before the factory itself goes. GlyphFactory offers DestroySubtree for a branch that is on no map and DestroyCopy for a clone, but no test here calls either. A leaked connector, a leftover folder or content freed along with a copy would go unnoticed.

Please cover both calls. The tests should show that a destroyed branch or copy takes its own parts with it and leaves the rest alone, that repeated creation and destruction does not make the pools grow, and that the factory still shuts down cleanly afterwards.

The opening comment of these tests says that a refused argument is judged by its result and the recorded expression, and that the last tests look at the order in which the factory destroys things. It says nothing about destroying nodes while the factory lives on. GlyphFactory has two operations for that, DestroySubtree and DestroyCopy, and the tests call neither of them. That is the gap I want to close.

The two operations have opposite duties. DestroySubtree is declared to destroy each node of the branch together with its connector, its folder and its content elements. DestroyCopy is declared to destroy a clone and its connector only, because the children, content and decorators of the clone belong to the original. Mixing the two up gives either a leak or a dangling pointer in the original, so each operation needs a case of its own, with a branch rich enough to show the difference.

A bare child node is too poor for that purpose, since it has no children, no folder and no text. I therefore give FactoryFixture a small helper, CreateBranch, which makes a child with one child of its own and puts a text into each. Such a branch holds two nodes, two connectors, two contents and one folder. The helper belongs in the fixture because three tests need the same shape, and the fixture already holds the factory and the bounds that it uses.

For the copy, I start with a root and one branch. That makes one glyph for the root and four for the branch, so GlyphCount gives 5. CloneNode adds a node and a connector, which makes 7, and after DestroyCopy the count has to be 5 again. A version that forgot the connector would stop at 6. ContentCount and DecoratorCount have to be 2 at the end, so a version that treated the copy like a subtree and freed the texts would fail there. I also compare the children and contents of the original with lists taken before the clone was made.

For the subtree, I hang two branches under one root and destroy only the second. Before that, the counts are 9 glyphs, 4 contents and 3 decorators, where the decorators are the folder of the root and one folder per branch. Afterwards they have to be 5, 2 and 2. If DestroySubtree freed only the top node and its connector, GlyphCount would stay at 7, and if it missed the folder, DecoratorCount would stay at 3. The sibling branch is there so that the test also catches freeing too much, and the root has to list exactly that sibling as its child.

The branch has to be unlinked before it is destroyed, because the operation is meant for a node that is on no map. I do this with RemoveChild on the root and say so in a comment. Otherwise somebody might shorten the test and leave the root with a pointer to a destroyed node.

Counts alone do not show whether the freed slots are used again, since a pool could count correctly and still take new room for each object. The header promises that the slots are reused, and PoolBytes includes the empty ones, so it can answer this. I create and destroy a branch 1000 times, note PoolBytes after the first round and expect the same value after the last. Without reuse, 2000 nodes would pass through the pool, which is probably far more than one block holds. I compare with the first round and not with a fixed number of bytes, because the size depends on the platform and on the block size.

The end of the factory's life matters too. The ownership test builds a factory held by a pointer, then a root and a child with content. I add a second child, pGone, which is made before pChild and destroyed after pChild exists. Its node and connector then probably leave empty slots between slots that are still in use, and the factory has to pass over them when it goes. A second destruction of the same object would show up at least in a sanitizer build. I prefer to extend this test over writing another, because its setup is already the right one.

I considered passing null to both operations, as is done for other calls, but their declarations do not say what happens then, so an expectation would be a guess. I also make no claim about the ids that nodes get after a destruction, because only the reuse of slots is promised.

Finally, the opening comment should mention the new cases, because it is the guide to how results are judged here. It now says that copies and branches destroyed before the factory goes are judged by the fall of the counts, and it keeps its sentence about the last tests. The engine itself needs no change, as the tests rely only on behaviour that its headers already declare.

@@ -4,8 +4,9 @@
  * its font to the shared format state. Characters take their font from the node and their size
  * from the bounds object given with the call. The glyph, decorator and content counts show what
  * each call really made, and a refused argument is judged by a null or false result together with
- * the recorded expression. The last tests look at the factory inside a document and at the order
- * in which it destroys things.
+ * the recorded expression. Copies and branches that are destroyed before the factory goes are
+ * judged by the fall of the same counts. The last tests look at the factory inside a document and
+ * at the order in which it destroys things.
  */
 #include "model/Factory.h"
 #include "layout/Layout.h"
@@ -45,6 +46,17 @@
     TetragonLayout layout{30};
     FixedBounds bounds;
     GlyphFactory factory{nullptr, &preferences, &templ, &layout};
+
+    // A child of pParent with a child of its own and a text in each: two nodes, two connectors,
+    // two contents and one folder, besides the folder that pParent gets with its first child.
+    Node* CreateBranch(Node* pParent)
+    {
+        Node* pChild = factory.CreateChildNode(pParent);
+        Node* pDeeper = factory.CreateChildNode(pChild);
+        pChild->AddContent(factory.CreateText(pChild, u"Branch", &bounds));
+        pDeeper->AddContent(factory.CreateText(pDeeper, u"Leaf", &bounds));
+        return pChild;
+    }
 };
 
 // ------------------------------------------------------------------- nodes
@@ -170,6 +182,24 @@
 
     // The root has no parent to connect to, so its clone gets no connector either.
     EXPECT_EQ(factory.CloneNode(pRoot)->GetConnector(), nullptr);
+}
+
+TEST_F(FactoryNodes, DestroyCopyFreesTheCloneAndItsConnectorOnly)
+{
+    Node* pChild = CreateBranch(factory.CreateRootNode());
+    const Node::NodeList vChildren = pChild->Children();
+    const Node::ContentList vContents = pChild->Contents();
+    EXPECT_EQ(factory.GlyphCount(), 5u);
+    Node* pClone = factory.CloneNode(pChild);
+    ASSERT_NE(pClone, nullptr);
+    EXPECT_EQ(factory.GlyphCount(), 7u);
+    factory.DestroyCopy(pClone);
+    EXPECT_EQ(factory.GlyphCount(), 5u);
+    // Children, contents and folder belong to the original, so they outlive the copy.
+    EXPECT_EQ(factory.ContentCount(), 2u);
+    EXPECT_EQ(factory.DecoratorCount(), 2u);
+    EXPECT_EQ(pChild->Children(), vChildren);
+    EXPECT_EQ(pChild->Contents(), vContents);
 }
 
 TEST_F(FactoryNodes, MissingPreferencesTemplateOrParentMakeNothing)
@@ -437,6 +467,39 @@
     EXPECT_EQ(vChars[2998]->Text(), std::u16string(1, static_cast<WChar>(u'a' + 2998 % 26)));
 }
 
+TEST_F(FactoryContent, DestroySubtreeFreesTheWholeBranchAndNothingElse)
+{
+    Node* pRoot = factory.CreateRootNode();
+    Node* pKept = CreateBranch(pRoot);
+    Node* pBranch = CreateBranch(pRoot);
+    // The root comes first in each sum that has a 1 in front, then the branches.
+    EXPECT_EQ(factory.GlyphCount(), 1u + 4u + 4u);
+    EXPECT_EQ(factory.ContentCount(), 2u + 2u);
+    EXPECT_EQ(factory.DecoratorCount(), 1u + 1u + 1u);
+    // The branch must be on no map when it is destroyed, or the root would still point at it.
+    pRoot->RemoveChild(pBranch);
+    factory.DestroySubtree(pBranch);
+    EXPECT_EQ(factory.GlyphCount(), 1u + 4u);
+    EXPECT_EQ(factory.ContentCount(), 2u);
+    EXPECT_EQ(factory.DecoratorCount(), 1u + 1u);
+    EXPECT_EQ(pRoot->Children(), Node::NodeList{pKept});
+}
+
+TEST_F(FactoryContent, DestroyedBranchesGiveTheirSlotsToNewOnes)
+{
+    Node* pRoot = factory.CreateRootNode();
+    std::size_t nBytes = 0;
+    for (int i = 0; i < 1000; ++i) {
+        Node* pBranch = CreateBranch(pRoot);
+        pRoot->RemoveChild(pBranch);
+        factory.DestroySubtree(pBranch);
+        // After the first round the pools have all the room that one branch needs.
+        if (i == 0)
+            nBytes = factory.PoolBytes();
+    }
+    EXPECT_EQ(factory.PoolBytes(), nBytes);
+}
+
 // ------------------------------------------------------------ family table
 
 using FactoryFamilies = FactoryFixture;
@@ -503,7 +566,11 @@
     // preferences, the template and the bounds still exist. It is also made without a layout.
     auto pFactory = std::make_unique<GlyphFactory>(nullptr, &preferences, &templ, nullptr);
     Node* pRoot = pFactory->CreateRootNode();
+    // Destroyed ahead of the factory, which must not destroy it a second time.
+    Node* pGone = pFactory->CreateChildNode(pRoot);
     Node* pChild = pFactory->CreateChildNode(pRoot);
+    pRoot->RemoveChild(pGone);
+    pFactory->DestroySubtree(pGone);
     // AddContent only puts the element into the node's row. The element still belongs to the
     // factory, which has to free both.
     pRoot->AddContent(pFactory->CreateText(pRoot, u"Root", &bounds));
